An SVG font may draw a glyph with child `<path>` elements, possibly inside `<g>` groups, instead of a `d` attribute on the `<glyph>`. Such a glyph is imported today with its advance but no outline, so a visible letter silently becomes blank.

Please import these paths too, along with whatever the `d` attribute holds, and place them by the `matrix`, `translate` and `scale` transforms on the paths and groups. A different or malformed transform should fail the import with a clear error rather than misplace the outline. Glyphs without child paths must import as before.

The SVG reader fills `glyph.Contours` from one place, `ParseSvgPath(Attribute(n, "d"))`. `Attribute` gives an empty string when the attribute is missing, and the comment above the call says that a glyph without path data gets no contours and is kept for its advance. That is right for a space. It is wrong for a glyph whose outline stands in child elements, because nothing at that point looks at the children of `n`. The user gets a blank letter of the correct width and no error.

Take `<glyph unicode="A" horiz-adv-x="500">` holding `<g transform="translate(100 0) scale(2)">`, which in turn holds `<path d="M 0 0 L 10 20"/>`. The present lines give a glyph with advance 500 and an empty contour list. The wanted result is one open contour that starts at (100, 0) and has a line to (120, 40): the scale doubles the point (10, 20) to (20, 40), and the translation then shifts it by 100.

Reading only the paths and ignoring `transform` would be shorter, but it would trade a blank letter for a misplaced one. A group with `matrix(1 0 0 -1 0 700)` is a natural way to turn a drawing with Y down into font coordinates with Y up. It takes (10, 100) to (10, 600), and without it the letter would stand on its head. So the transforms have to come in together with the paths.

The file already has the arithmetic. `TComponent` holds a full affine transform, and its members stand in the same order as the six numbers of an SVG `matrix`: `Xx`, `Xy`, `Yx`, `Yy`, `Dx`, `Dy`. `Apply` maps a point through it. What is missing is a reusable composition, because that calculation is written inline in the component loop of `AddOutline`. I move it into `Combine(AOuter, AInner)` with the same formulas and let the loop call it, so UFO components keep their results. Repeating the four products in the SVG code would invite two versions that disagree about order.

`ParseTransform` turns the attribute into one such transform. It starts from the identity and combines the functions from left to right, each new one as the inner transform, so the last function written acts first on a point. That is what makes `translate(100 0) scale(2)` differ from `scale(2) translate(100 0)`, which would shift by 200. An alternative is to keep a list of functions and run every point through all of them, but then a long list multiplies the work for each point. With one combined transform, each point is mapped only once.

I support `matrix` with six numbers, and `translate` and `scale` with one or two. A missing second number means 0 for `translate` and a repeat of the first for `scale`. Any other name or count raises `EImportError` through `msg::CannotOpen`, with the reason "unsupported or malformed transform". That covers `rotate(30)`, which a writer can express as a `matrix`, and also `scale(2` without its closing bracket. The arguments go through `NumberOf`, so `scale(2px)` is reported as a bad number. The arguments must be separated by blanks or commas; a run-together pair such as `10-20` is refused by `NumberOf` too, which at least is loud.

The missing bracket deserves care in the scanning loop. When there is no `(` or no `)`, `close` is `npos`, the number loop does not run, and the argument list stays empty. No supported function accepts zero arguments, so the code reaches the throw before it advances past `close`. Otherwise the position moves beyond the bracket on each round and the loop ends.

`AddGlyphPaths` walks the children of the glyph, descends into `g`, and hands the contours of each `path` to `AddOutline` as a `TGlif` without components. An empty glyph map is enough for that. `AddOutline` already places contours under a transform and carries a running point total, and I expect it to raise the point limit error from that total, which is worth confirming. The counter I pass is fresh for each glyph. The existing sum afterwards runs over all of `glyph.Contours`, so child paths count towards the total for the font as well, and counting them in `points` directly would count them twice.

The descent is recursive, so its depth has to be bounded. `kXmlOptions` does not include `XML_PARSE_HUGE`, so libxml2 keeps its own limit on element nesting, and a document nested deeper than that is not accepted. I record this dependency in the comment on the options, because someone who adds that flag later would otherwise not know that a recursion relies on its absence.

Finite inputs do not guarantee finite results. A path coordinate of 1e200 under `scale(1e200)` overflows to infinity, although both numbers pass on their own. `ParseSvgPath` promises to refuse numbers that are not finite, and the fuzz target calls `ParseSvgFont` directly, so I do not want child paths to weaken that promise. After each path is placed, I sum the coordinates of its contours and raise `msg::BadNumber` if the sum is not finite. Infinity and NaN both survive the summation, so one test per contour is enough.

When a glyph has both a `d` attribute and child paths, both are drawn, first the attribute and then the children. A glyph with neither still gets no contours and keeps its advance, so a space is unaffected. Children other than `path` and `g`, such as `title`, are passed over as they are today. One difference is visible to callers: a font whose child paths or their transforms are faulty used to load with blank letters and now fails with an `EImportError`. That matches what a fault in `d` does already.

Tests can stay with `ParseSvgFont` and short strings. They should pin down the translated and scaled group above with its exact points, a transform on the path itself inside a transformed group, and a glyph with both `d` and a child path, checking the order of the contours. `rotate(30)`, `scale(2` and the overflowing scale should each throw `EImportError`. A glyph without any path should still come back with its advance and no contours. Since the composition moves, a UFO case with a component nested inside a scaled component is also worth having.

@@ -21,7 +21,8 @@
 namespace fs = std::filesystem;
 
 // A document is read with no network and no entity expansion, so that a
-// file cannot make the reader fetch or grow without bound.
+// file cannot make the reader fetch or grow without bound. XML_PARSE_HUGE stays unset too, since
+// AddGlyphPaths relies on the parser's own limit on nesting.
 constexpr int kXmlOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NOCDATA;
 // Files of a source that are read whole: far larger than any real glyph.
 constexpr std::uintmax_t kMaxXmlFile = 64u << 20;
@@ -154,6 +155,8 @@
 
 // ---- UFO ----
 
+// A component of a UFO glyph. The transform of an SVG element is held in the same numbers, with
+// Base left empty.
 struct TComponent {
     std::string Base;
     // The first letter is the axis a factor reads and the second the axis it adds to, so Xy is the
@@ -295,6 +298,23 @@
     return {AC.Xx * AP.X + AC.Yx * AP.Y + AC.Dx, AC.Xy * AP.X + AC.Yy * AP.Y + AC.Dy};
 }
 
+// One transform that does what AInner and then AOuter do.
+TComponent Combine(const TComponent& AOuter, const TComponent& AInner) {
+    TComponent combined;
+    // The columns of the inner matrix go through the outer matrix. The order matters: swapping the
+    // two would turn or scale in the wrong frame.
+    combined.Xx = AOuter.Xx * AInner.Xx + AOuter.Yx * AInner.Xy;
+    combined.Xy = AOuter.Xy * AInner.Xx + AOuter.Yy * AInner.Xy;
+    combined.Yx = AOuter.Xx * AInner.Yx + AOuter.Yx * AInner.Yy;
+    combined.Yy = AOuter.Xy * AInner.Yx + AOuter.Yy * AInner.Yy;
+    // The offset is moved as a point, so the outer scale and shift both act on it. An outer scale
+    // of 2 with shift (100, 0) turns an inner offset of (10, 0) into (120, 0).
+    const TPoint offset = Apply(AOuter, {AInner.Dx, AInner.Dy});
+    combined.Dx = offset.X;
+    combined.Dy = offset.Y;
+    return combined;
+}
+
 // Flattens a glyph into AOut: its own contours under ATransform first, then each component by
 // recursion with the two transforms merged. AName stays that of the outermost glyph, so messages
 // name the glyph being built and not the part it uses.
@@ -330,18 +350,7 @@
         // still drawn.
         if (base == AGlifs.end()) continue;
         // The component's transform, then the one it sits in.
-        TComponent combined;
-        // The columns of the component's matrix go through the outer matrix. The order matters:
-        // swapping the two would turn or scale in the wrong frame.
-        combined.Xx = ATransform.Xx * c.Xx + ATransform.Yx * c.Xy;
-        combined.Xy = ATransform.Xy * c.Xx + ATransform.Yy * c.Xy;
-        combined.Yx = ATransform.Xx * c.Yx + ATransform.Yx * c.Yy;
-        combined.Yy = ATransform.Xy * c.Yx + ATransform.Yy * c.Yy;
-        // The offset is moved as a point, so the outer scale and shift both act on it. An outer
-        // scale of 2 with shift (100, 0) turns a component offset of (10, 0) into (120, 0).
-        const TPoint offset = Apply(ATransform, {c.Dx, c.Dy});
-        combined.Dx = offset.X;
-        combined.Dy = offset.Y;
+        const TComponent combined = Combine(ATransform, c);
         AddOutline(AGlifs, base->second, combined, ADepth + 1, AName, AFile, AOut, APoints);
     }
 }
@@ -353,6 +362,63 @@
     // with malformed text throws in NumberOf.
     if (found == AEntries.end() || !(IsElement(found->second, "integer") || IsElement(found->second, "real"))) return ADefault;
     return NumberOf(Content(found->second), ADefault, AFile);
+}
+
+// ---- SVG glyphs ----
+
+// A transform attribute as one transform, the identity when it is empty. The functions are
+// combined from left to right, so the last one written acts first on a point.
+TComponent ParseTransform(const std::string& AText, const std::string& AFile) {
+    constexpr const char* gaps = " \t\r\n,";
+    TComponent total;
+    size_t at = 0;
+    while ((at = AText.find_first_not_of(gaps, at)) != std::string::npos) {
+        const size_t open = AText.find('(', at);
+        const size_t close = AText.find(')', open);
+        std::string name = AText.substr(at, open - at);
+        name.erase(name.find_last_not_of(" \t\r\n") + 1);
+        // Without both brackets the list stays empty, which no function below accepts.
+        std::vector<double> v;
+        size_t i = close == std::string::npos ? close : AText.find_first_not_of(gaps, open + 1);
+        while (i < close) {
+            const size_t end = AText.find_first_of(" \t\r\n,)", i);
+            v.push_back(NumberOf(AText.substr(i, end - i), 0, AFile));
+            i = AText.find_first_not_of(gaps, end);
+        }
+        const size_t n = v.size();
+        TComponent c;
+        if (name == "matrix" && n == 6) c = TComponent{"", v[0], v[1], v[2], v[3], v[4], v[5]};
+        else if (name == "translate" && (n == 1 || n == 2)) c.Dx = v[0], c.Dy = n == 2 ? v[1] : 0;
+        else if (name == "scale" && (n == 1 || n == 2)) c.Xx = v[0], c.Yy = v.back();
+        else throw EImportError(FormatMessage(msg::CannotOpen, AFile.c_str(), "unsupported or malformed transform"));
+        total = Combine(total, c);
+        at = close + 1;
+    }
+    return total;
+}
+
+// Adds the paths among the children of AParent, and those inside its groups, under ATransform.
+void AddGlyphPaths(const xmlNode* AParent, const TComponent& ATransform, const std::string& AName,
+                   const std::string& AFile, std::vector<TSourceContour>& AOut, size_t& APoints) {
+    for (const xmlNode* n = AParent->children; n; n = n->next) {
+        const bool group = IsElement(n, "g");
+        if (!group && !IsElement(n, "path")) continue;
+        const TComponent transform = Combine(ATransform, ParseTransform(Attribute(n, "transform"), AFile));
+        if (group) {
+            AddGlyphPaths(n, transform, AName, AFile, AOut, APoints);
+            continue;
+        }
+        TGlif path;
+        path.Contours = ParseSvgPath(Attribute(n, "d"));
+        size_t i = AOut.size();
+        AddOutline({}, path, transform, 0, AName, AFile, AOut, APoints);
+        // Finite numbers can still overflow when they are multiplied.
+        for (; i < AOut.size(); ++i) {
+            double sum = AOut[i].Start.X + AOut[i].Start.Y;
+            for (const TSegment& s : AOut[i].Segments) sum += s.C1.X + s.C1.Y + s.C2.X + s.C2.Y + s.End.X + s.End.Y;
+            if (!std::isfinite(sum)) throw EImportError(FormatMessage(msg::BadNumber, AFile.c_str(), "a transformed coordinate"));
+        }
+    }
 }
 
 }  // namespace
@@ -459,9 +525,11 @@
             throw EImportError(FormatMessage(msg::TooManyGlyphs, AName.c_str(), static_cast<unsigned long>(kMaxSourceGlyphs)));
         TSourceGlyph glyph{c, Attribute(n, "glyph-name"), NumberOf(Attribute(n, "horiz-adv-x"), defaultAdvance, AName), {}};
         if (glyph.Name.empty()) glyph.Name = FormatMessage("uni%04X", static_cast<unsigned>(c));
-        // A glyph without path data, such as a space, gets no contours but is kept for its
-        // advance.
+        // The outline may stand in the d attribute, in child elements or in both. A glyph with
+        // neither, such as a space, gets no contours but is kept for its advance.
         glyph.Contours = ParseSvgPath(Attribute(n, "d"));
+        size_t glyphPoints = 0;
+        AddGlyphPaths(n, TComponent{}, glyph.Name, AName, glyph.Contours, glyphPoints);
         // The sum runs over all glyphs kept so far, so the limit holds for the font, while
         // ParseSvgPath bounds a single path by itself.
         for (const TSourceContour& contour : glyph.Contours) points += contour.Segments.size();
